When a package has more files than the list window has rows, the lines of the first files scroll away after a fraction of a second. If one of those files is missing, its "Not found" mark is lost. The summary gives only a count, so the user is asked whether to continue without knowing which files are absent. In that case, show the names of all missing files in the list window after the summary, long enough to read and without asking for a key. If every "Not found" line is still visible beside the summary, the check should look and run as it does today.

ShowFileList writes one line per file, pauses kPerFilePauseMs (75 ms) after each, then writes a summary, waits kSummaryPauseMs (2000 ms) and closes the window. The summary holds two numbers, the files checked and the files missing. The only place where a missing file is named is its own line, with " Not found" at the end.

That is enough while all lines fit. PackageListFor makes the window three rows higher than the number of files, but never higher than 10 rows including the frame, so the inside has at most 8 rows. The summary takes one of them, which leaves room for seven files. From the eighth file on, each new line pushes an old one out at the top.

Take twelve files in C:\PKG where only the second, README.TXT, is absent. Its line appears, stays for seven pauses of 75 ms, which is 525 ms, and scrolls out when the ninth line ends. The user then has two seconds to look at seven lines marked OK and "12 files checked, 1 file missing". After that the window closes, and the user has to decide about a file whose name may have gone unread.

The summary is the natural point to repair this, because by then the whole list has been looked up. I want the missing names to come back in the same window, after the summary has had its usual pause. The window is already open, has suitable colours and is at least 36 columns wide, so no new row in the window table is needed.

I considered putting the names into the File(s) Not Found question instead. That box is 13 rows high including its frame, and its text probably fills it already, so names would mean a larger box in another file. Longer pauses per file would slow down every package, including those with nothing missing, and would still let the lines scroll away.

A key wait after the names would let the user set the pace, but the check would then take one more key than it does today. Anyone who types the answer to the question in advance, or drives the installer with a fixed sequence of keys, would have the first key swallowed by the new wait. A timed pause leaves the order of keys alone and matches how this window already behaves.

The names should come back only when something was really lost. MissingLineScrolledOut takes the file list and the number of rows in the window, subtracts the summary's row, and looks for a missing mark among the files that no longer fit. With twelve files and 8 rows, the first five files are out of view. README.TXT is the second, so the names are shown. If only the twelfth file were missing, its line would still stand above the summary and nothing new would happen. With seven files or fewer the number out of view is zero, and std::max keeps it from going negative in the small windows.

Once the condition holds, I show all missing names and not just the ones out of view. A partial list would look complete to the user, who would then have to combine it with lines that have just been cleared. ShowFileList collects the names in the branch that writes " Not found", so the list has exactly the files that received that mark, in the order of the package.

The layout has to cope with a package of 50 files, the most a package block holds. A name has at most kMaxFileName characters, which is 12, so a column of 14 leaves two blanks between neighbours. The first row of the window goes to a heading and the remaining rows to names, filled column by column. Every window has room for at least two such columns. Because a column starts at position 2, a full-length name in the last column ends before the right edge, so writing on the bottom row cannot wrap and scroll the window.

For C:\PKG the window is 40 columns by 8 rows inside, which gives two columns of seven names, or 14 names on a page. If all 50 files are missing, today's window ends on the last seven of them and a count. With the change, four pages follow the summary, with 14, 14, 14 and 8 names. The heading then counts the pages, as in " Files not found (1 of 4):". With a single page the count is left out, and with a single name the heading reads " File not found:".

A fixed two seconds is short for 14 names, so the pause grows with the page: 250 ms for each name, but never less than kSummaryPauseMs. A full page of 14 stands for 3500 ms, and the last page with 8 names for 2000 ms. The worst case above adds 12.5 seconds, which is noticeable but only happens when a whole large package is absent. For README.TXT alone the addition is two seconds.

Nothing outside the display is affected. The lookups, missingCount, totalSize and the missing marks are all settled before the names come up, and the return value of the check does not depend on them. installer.cpp keeps the result of CheckPackage as before. With the check-files switch off no list is shown, so there is no line that could be lost. The comment at the top should mention the new behaviour, since it already describes how the lines scroll.

One assumption deserves a check: WindowHeight and WindowWidth probably report the inside of the frame, since text positions are relative to that area. If they counted the frame, the condition would miss a file that has only just scrolled out, and the lowest name would land outside the window.

Tests should pin the boundary first. Eight files with the first one missing should bring up the name, and eight with only the second missing should not, because seven files stay visible. Seven files with any of them missing should give the same sequence of pauses as today. A 50-file package with everything absent should produce four pages with the pauses above, use no key before the question, and leave refusedWrites at 0. A long source directory is a good last case, since it gives more columns and so fewer pages.

@@ -1,12 +1,15 @@
 // The package check. The list window is as wide as the source directory
 // needs and between 6 and 10 rows high; its lines scroll when the package
-// has more files than rows. A source directory too long for the screen is
-// listed by its end after "...". The File(s) Not Found question accepts only
-// "Y".
+// has more files than rows. When the line of a missing file has scrolled out
+// of the window, the names of all missing files are shown in it after the
+// summary, page by page, without waiting for a key. A source directory too
+// long for the screen is listed by its end after "...". The File(s) Not Found
+// question accepts only "Y".
 #include "install/package_check.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "install/coloured_text.h"
 #include "install/installer_windows.h"
@@ -22,6 +25,10 @@
 
 constexpr int kPerFilePauseMs = 75;
 constexpr int kSummaryPauseMs = 2000;
+// A page of missing names stands this long for each name, but at least kSummaryPauseMs.
+constexpr int kPerMissingNamePauseMs = 250;
+// A column of missing names: the longest name and two blanks.
+constexpr int kNameColumnWidth = static_cast<int>(kMaxFileName) + 2;
 constexpr int kExitError = 1, kExitOk = 0;
 
 std::string SourcePath(const InstallerContext& ic, const std::string& name) {
@@ -52,19 +59,77 @@
   return DosFindFirst(ic.pf.dos, SourcePath(ic, ic.pkg.zipName), info) == dos::kOk && !info.isDir;
 }
 
-// The list window with a line for each file and the summary.
+// Whether a missing file's line has scrolled out of the list window: the window's last
+// row holds the summary, the rows above it the last files of the list.
+bool MissingLineScrolledOut(const std::vector<PackageFile>& files, int windowRows) {
+  const int scrolledOut = std::max(0, static_cast<int>(files.size()) - (windowRows - 1));
+  return std::any_of(files.begin(), files.begin() + scrolledOut,
+                     [](const PackageFile& f) { return f.missing; });
+}
+
+// How the missing names lie in the list window: pages of a heading row with the names
+// under it, in columns filled from top to bottom.
+struct NameLayout {
+  int rows = 1;     // names in a column
+  int columns = 1;  // columns on a page
+  int pages = 0;
+
+  int PageSize() const { return rows * columns; }
+};
+
+NameLayout NameLayoutFor(const Toolkit& tk, int names) {
+  NameLayout layout;
+  layout.rows = WindowHeight(tk) - 1;
+  layout.columns = WindowWidth(tk) / kNameColumnWidth;
+  layout.pages = (names + layout.PageSize() - 1) / layout.PageSize();
+  return layout;
+}
+
+// The heading over the missing names; the page is counted when there are several.
+std::string MissingHeading(int names, int page, int pages) {
+  std::string heading = names == 1 ? " File not found" : " Files not found";
+  if (pages > 1)
+    heading += " (" + std::to_string(page) + " of " + std::to_string(pages) + ")";
+  return heading + ":";
+}
+
+// Shows the missing names in the list window in place of its lines, each page for a
+// time that grows with its names.
+void ShowMissingNames(InstallerContext& ic, const std::vector<std::string>& names) {
+  Toolkit& tk = ic.tk;
+  const int count = static_cast<int>(names.size());
+  const NameLayout layout = NameLayoutFor(tk, count);
+  for (int page = 0; page < layout.pages; ++page) {
+    const int first = page * layout.PageSize();
+    const int onPage = std::min(layout.PageSize(), count - first);
+    ClrScr(tk);
+    WriteInColour(tk, 14, MissingHeading(count, page + 1, layout.pages));
+    for (int i = 0; i < onPage; ++i) {
+      const int col = 2 + i / layout.rows * kNameColumnWidth;
+      const int row = 2 + i % layout.rows;
+      WriteAt(tk, col, row, names[static_cast<size_t>(first + i)]);
+    }
+    Pause(ic.pf, std::max(kSummaryPauseMs, onPage * kPerMissingNamePauseMs));
+  }
+}
+
+// The list window with a line for each file and the summary, then the missing names
+// when one of their lines is no longer in view.
 void ShowFileList(InstallerContext& ic) {
   Toolkit& tk = ic.tk;
   const int count = static_cast<int>(ic.run.files.size());
   const std::string shown = ListedSource(ic.run.sourceDirectory);
   OpenWindow(tk, win::PackageListFor(static_cast<int>(shown.size()), count));
+  std::vector<std::string> missingNames;
   for (PackageFile& f : ic.run.files) {
     const int dots = std::max(0, 20 - static_cast<int>(f.name.size()));
     Write(tk, " " + shown + "\\" + f.name + " " + std::string(dots, '.'));
-    if (FindPackageFile(ic, f))
+    if (FindPackageFile(ic, f)) {
       WriteInColour(tk, 10, " OK");
-    else
+    } else {
       WriteInColour(tk, 14, " Not found");
+      missingNames.push_back(f.name);
+    }
     WriteLn(tk);
     Pause(ic.pf, kPerFilePauseMs);
   }
@@ -77,6 +142,7 @@
     WriteInColour(tk, 11, ic.run.missingCount == 1 ? " file missing" : " files missing");
   }
   Pause(ic.pf, kSummaryPauseMs);
+  if (MissingLineScrolledOut(ic.run.files, WindowHeight(tk))) ShowMissingNames(ic, missingNames);
   CloseWindow(tk);
 }
 
